When one of the object tests fails, its message often does not say which part is wrong. The bounding cases, the copied primitives and the transformed spheres are checked in loops that report only values or addresses. The composite and copy tests read hits without first checking that they exist, so a missing hit can crash the run instead of failing a check. The debug trace is also not checked for a hit that passes one clipping shape and fails the next. Failures there should name the case or part concerned, and that trace should be covered, so that a regression can be located from the test output.

These tests check the right things, but several of them explain a failure badly. A loop over cases or over shapes prints the same expression whichever element is wrong, and two tests dereference a result before they know that it is there. I want the output of a failing run to be enough to find the broken part, without a debugger and without temporary print statements.

The bounding test is the plainest example. Its three cases are described only in comments, which the test output never contains. If the sphere at x = 10 were wrongly accepted, the failure would show that the hit did not match c.Hit, and the reader would have to work out which row that was. I move each description into a Name member and pass it to SCOPED_TRACE at the top of the loop body, so every check made for that row carries it. The comments then have nothing left to say, so the names take their place.

Names are better here than a trace of the loop index. An index changes its meaning when somebody inserts a row, while a text such as "sphere off to the side, missed from outside" states the geometry directly. The shapes, the expected verdicts and the expected counts in the three rows stay as they are.

The composite test has a different weakness. It compares the depths with EXPECT_EQ, which lets the test continue after a mismatch, and then reads hits[0] and hits[2]. If the clip removed one hit too many and left depths 4 and 6, the depth check would report that, but hits[2] would then be read beyond the end of the vector. That is undefined behaviour, and a crash at that point can hide the useful message printed just before it.

I could turn the depth check into an ASSERT, which would make the indexing safe. However, the ownership checks would then not run at all when the depths are wrong, and that is when they are most interesting. Instead I build a list with one word for each hit, near, far or neither, and compare the whole list with near, near, far. Nothing is indexed, so the list can have any length. With the depths 4 and 6 from the previous example, the failure would show near, near against near, near, far.

The word list also sharpens the check. The spheres span z = -1 to 1 and 3 to 5, so the hit at depth 6 is on the far side of the near sphere, and its owner is not checked today. The two owners that are checked now, those of the first and the third hit, are still covered by the comparison of the lists.

The next line in that test calls Object_Intersect and reads Depth straight from the result. The function returns a std::optional, so a composite that wrongly finds nothing gives undefined behaviour rather than a failed check. I keep the result in a variable and assert has_value before I read the depth. An ASSERT is right here, because nothing can be said about a hit that does not exist.

The copy test has the same unchecked reads at its end, once for the copy and once for the source. I treat them in the same way, with a separate assertion for each result, so the output says whether the copy or the source lost its hit. The comment there says that the copy hits like the source, yet only the owners are compared. The ray starts at z = -5 and meets a unit sphere centred at z = 0 head on, so both depths are exactly 4, and I check that too.

The recursive check in the copy test is the hardest failure to read. It compares Parent_Object with parent for every primitive at every depth of nesting, and a mismatch prints two addresses. I give the lambda a path that starts with the name of the list and gains an index at each level. If a member of the source's nested CSG had the wrong parent, the message would contain something like "source shape[1][0], shape type 3", and type 3 is PLANE_TYPE. Because the path follows the list links, the indices describe the order of the list being walked, which need not be the same in a copy as in its source.

The number of primitives needs similar care. One total of 4 is compared after both the shape and the bound of the copy have been walked, so a short list cannot be told from the other one. Worse, one primitive missing in the shape and one too many in the bound would cancel out. I check the count after the shape, where it must be 3, and again after the bound, where it must be 4. The later walk over the source still resets the counter and expects 3.

The transformation test loops over Sphere pointers and checks s->Center in each round. A failure shows the expression s->Center.z and its value, but not whether s was the shape, the member's bound or the composite's bound. A table of names would work here as well, but with two or three spheres it is simpler to write the checks out, because GoogleTest prints the expression itself. A failure then reads bound->Center.z or composite_bound->Center.z. The expected values and the tolerances do not change.

The debug trace is a diagnostic of the program itself, and one of its paths deserves a case. Before the test switches DEBUGGING off, I send the clipped object a ray at x = 1. That object is a sphere of radius 2 cut by z <= 0 and then by x <= 0.5. The near hit is at z = -1.7321 to four decimals. It passes the first plane and fails the second, so the trace must contain two Test lines and then one "not ok". The far hit, at z = 1.7321, already fails the first plane and gives one Test line and one "not ok".

I also compare the trace with the counters at that point. The ray along the axis makes three clipping tests, of which two pass, and the object without clips makes none. The side ray adds three tests, of which one passes. The totals must therefore be 6 and 3. A Test line printed without a counted test, or the other way round, would then show up in the same test. This relies on the counters starting at zero, which the fixture ensures by resetting the globals before each test.

All of this stays within the test code and needs no new include. std::string is already available here, and std::to_string comes with the same header. What has to be pinned down is the trace for the second clip, the owner of the middle composite hit, the depth of the copied object's hit and the separate count for its shape. Every one of these values follows from the geometry that the tests already set up, so they should all hold for the program as it stands.

@@ -25,18 +25,17 @@
 TEST_F(Objects, BoundingTestAcceptsRaysStartingInside)
 {
     struct Case {
+        const char *Name; // printed with every failure of the case
         Shape *Bound;
         bool Hit;
         long Succeeded;
     } cases[] = {
-        // The half-space z >= -10, parallel to the ray: no hit, origin inside.
-        {Make_Plane({0, 0, -1}, 10), true, 1},
-        // Far off to the side: no hit, origin outside.
-        {Make_Sphere({10, 0, 0}, 1), false, 0},
-        // Around the object: hit.
-        {Make_Sphere({0, 0, 0}, 2), true, 1},
+        {"half-space z >= -10, missed from inside", Make_Plane({0, 0, -1}, 10), true, 1},
+        {"sphere off to the side, missed from outside", Make_Sphere({10, 0, 0}, 1), false, 0},
+        {"sphere around the object, hit", Make_Sphere({0, 0, 0}, 2), true, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         Object *o = Make_Object(Make_Sphere({0, 0, 0}, 1));
         o->Bounding_Shapes = c.Bound;
         Ray ray = Make_Test_Ray({0, 0, -5}, {0, 0, 1});
@@ -107,6 +106,21 @@
                                                       "ok\n"
                                                       "ok\n");
 
+    // At x = 1 the near hit passes the first clip and fails the second: two "Test" lines before its
+    // one verdict. The far hit fails the first clip, so the second is not tried.
+    Ray side = Make_Test_Ray({1, 0, -5}, {0, 0, 1});
+    testing::internal::CaptureStdout();
+    All_Hits(clipped, &side);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Test (1.0000, 0.0000, -1.7321)\n"
+                                                      "Test (1.0000, 0.0000, -1.7321)\n"
+                                                      "not ok\n"
+                                                      "Test (1.0000, 0.0000, 1.7321)\n"
+                                                      "not ok\n");
+    // The counters agree with the "Test" lines: three for each ray through the clipped object, of
+    // which two passed on the first ray and one on the second.
+    EXPECT_EQ(This_Thread.Stats.Clipping_Region_Tests, 6);
+    EXPECT_EQ(This_Thread.Stats.Clipping_Region_Tests_Succeeded, 3);
+
     Options &= ~DEBUGGING;
     testing::internal::CaptureStdout();
     All_Hits(clipped, &ray);
@@ -133,9 +147,15 @@
     // The spheres span z = -1..1 and 3..5, giving depths 4, 6, 8 and 10; the last lies at z = 5,
     // beyond the clip.
     EXPECT_EQ(Depths(hits), (std::vector<double>{4, 6, 8}));
-    EXPECT_EQ(hits[0].Object, near);
-    EXPECT_EQ(hits[2].Object, far);
-    EXPECT_EQ(Object_Intersect(c, &ray)->Depth, 4.0);
+    // The owners as words, so that a failure shows which sphere each hit was given to, also when
+    // there are too few or too many hits.
+    std::vector<std::string> owners;
+    for (const Intersection &hit : hits)
+        owners.push_back(hit.Object == near ? "near" : hit.Object == far ? "far" : "neither");
+    EXPECT_EQ(owners, (std::vector<std::string>{"near", "near", "far"}));
+    std::optional<Intersection> nearest = Object_Intersect(c, &ray);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->Depth, 4.0);
 
     EXPECT_TRUE(Inside_Composite_Object({0, 0, 3.5}, c));
     EXPECT_FALSE(Inside_Composite_Object({0, 0, 4.5}, c)); // clipped away
@@ -197,24 +217,30 @@
 
     int primitives = 0;
     // A lambda cannot call itself by name, so it is passed to itself as self. CSG nodes are only
-    // walked through; the parent is compared on the primitives.
-    auto check = [&](auto &&self, Shape *list, Object *parent) -> void {
+    // walked through; the parent is compared on the primitives. path names the list in a failure
+    // message; each level of nesting adds the index of the member to it.
+    auto check = [&](auto &&self, Shape *list, Object *parent, const std::string &path) -> void {
+        int index = 0;
         for (Shape *s = list; s != nullptr; s = static_cast<Shape *>(s->Next_Object)) {
+            const std::string place = path + "[" + std::to_string(index++) + "]";
             if (s->Type == CSG_UNION_TYPE || s->Type == CSG_INTERSECTION_TYPE) {
-                self(self, static_cast<CSG *>(s)->Shapes, parent);
+                self(self, static_cast<CSG *>(s)->Shapes, parent, place);
             } else {
-                EXPECT_EQ(s->Parent_Object, parent);
+                EXPECT_EQ(s->Parent_Object, parent) << place << ", shape type " << s->Type;
                 primitives++;
             }
         }
     };
-    check(check, static_cast<CSG *>(copy->Shape)->Shapes, copy);
-    check(check, static_cast<CSG *>(copy->Bounding_Shapes)->Shapes, copy);
-    // Two primitives in the inner CSG, one in the outer and one in the bound. The count keeps the
-    // check from passing on lists that came out empty or short.
+    // The counts keep the check from passing on lists that came out empty or short. They are
+    // compared after each list, so that a failure tells the shape from the bound.
+    check(check, static_cast<CSG *>(copy->Shape)->Shapes, copy, "copy shape");
+    // Two primitives in the inner CSG and one in the outer.
+    EXPECT_EQ(primitives, 3);
+    check(check, static_cast<CSG *>(copy->Bounding_Shapes)->Shapes, copy, "copy bound");
+    // One more in the bound.
     EXPECT_EQ(primitives, 4);
     primitives = 0;
-    check(check, outer->Shapes, source);
+    check(check, outer->Shapes, source, "source shape");
     EXPECT_EQ(primitives, 3);
     EXPECT_NE(copy->Shape, source->Shape);
 
@@ -222,8 +248,14 @@
     Ray ray = Make_Test_Ray({3, 0, -5}, {0, 0, 1});
     // At x = 3 the ray meets only the sphere added directly to the outer union. It starts about
     // 5.8 from the origin, inside the bound of radius 10.
-    EXPECT_EQ(Object_Intersect(copy, &ray)->Object, copy);
-    EXPECT_EQ(Object_Intersect(source, &ray)->Object, source);
+    std::optional<Intersection> copy_hit = Object_Intersect(copy, &ray);
+    ASSERT_TRUE(copy_hit.has_value());
+    EXPECT_EQ(copy_hit->Object, copy);
+    EXPECT_EQ(copy_hit->Depth, 4.0);
+    std::optional<Intersection> source_hit = Object_Intersect(source, &ray);
+    ASSERT_TRUE(source_hit.has_value());
+    EXPECT_EQ(source_hit->Object, source);
+    EXPECT_EQ(source_hit->Depth, 4.0);
 }
 
 // Copied lists come out in reverse order.
@@ -267,17 +299,19 @@
     // One call on the composite must move its own bound and also the member's shape, bound, clip
     // and centre. The three spheres go from <1,0,0> to <2,2,3>.
     Translate_Composite_Object(c, {1, 2, 3});
-    for (Sphere *s : {shape, bound, composite_bound})
-        EXPECT_EQ(s->Center.z, 3.0);
+    // Written out instead of looped over, so that a failure names the sphere.
+    EXPECT_EQ(shape->Center.z, 3.0);
+    EXPECT_EQ(bound->Center.z, 3.0);
+    EXPECT_EQ(composite_bound->Center.z, 3.0);
     // Make_Plane stores the distance negated, so the plane y = 0 moved up by 2 holds -2.
     EXPECT_EQ(clip->Distance, -2.0);
     EXPECT_EQ(o->Object_Center.y, 2.0);
 
     Rotate_Basic_Object(o, {0, 0, 90}); // <2,2,3> goes to <-2,2,3>
-    for (Sphere *s : {shape, bound}) {
-        EXPECT_NEAR(s->Center.x, -2.0, 1e-9);
-        EXPECT_NEAR(s->Center.y, 2.0, 1e-9);
-    }
+    EXPECT_NEAR(shape->Center.x, -2.0, 1e-9);
+    EXPECT_NEAR(shape->Center.y, 2.0, 1e-9);
+    EXPECT_NEAR(bound->Center.x, -2.0, 1e-9);
+    EXPECT_NEAR(bound->Center.y, 2.0, 1e-9);
     EXPECT_NEAR(o->Object_Center.x, -2.0, 1e-9);
     EXPECT_NEAR(clip->Normal_Vector.x, -1.0, 1e-9);
     // Only the member was rotated, so the composite's own bound stays where the translation put
